Settings files that a text editor saves with a byte order mark are misread on load. With a UTF-8 mark, the first line's key is stored with the mark in front of it, so its lookup gives the fallback. With UTF-16, every setting is lost that way, without any error. Players who edit settings.txt by hand should have their values honoured: Load should accept UTF-8 with a mark and UTF-16 with a mark, in either byte order. Files without a mark must load as they do now, and Save should keep writing plain UTF-8 without a mark.

Load reads the whole file and hands its bytes straight to Parse as a string_view. Nothing between the two looks at the encoding, so Parse has to treat whatever the editor wrote as plain UTF-8 text. That holds for files the game writes itself, but settings.txt is a simple key=value file that players will probably open in an editor, and some editors put a byte order mark at the start or save as UTF-16.

Take a file holding the bytes EF BB BF followed by window_width=1280. Today the mark is not a space, a tab or a carriage return, so it stays attached and the key becomes the three mark bytes plus window_width. A lookup of window_width finds nothing and gives the fallback. Load still returns true, so the caller has no hint that a value went missing. If the first line is a comment instead, the mark hides its leading "#", and a comment containing "=" turns into a bogus key.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order, k=1 is stored as FF FE 6B 00 3D 00 31 00. The present code gives a key made of FF FE, the letter k and a zero byte, and a value with zero bytes around the 1. All later ASCII keys carry zero bytes too, so no lookup matches. Since unknown keys are kept as they were read, the next Save writes these damaged entries back next to any freshly set ones.

I want to convert the bytes in Load, before Parse sees them. Parse is public and works on text that is already in memory, and its contract is about lines, comments and repeated keys, not file encodings. Stripping the mark inside Trim would be wrong as well, because Trim works on the ends of any piece of text and would then eat those bytes from values. A helper, Utf8Text, takes the raw bytes and returns UTF-8, and Load passes the result to Parse.

Utf8Text decides by the mark alone. EF BB BF is dropped and the rest is returned unchanged, so the first example yields the key window_width with the value 1280. FF FE or FE FF selects the byte order, and the rest is decoded in two-byte units, so the second example becomes plain k=1. Anything else comes back byte for byte. I do not try to guess UTF-16 without a mark: a heuristic could misjudge a valid file, and files without a mark must load exactly as they do now.

The decoding has a few edges. A surrogate pair has to become one code point, so D83D DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the remaining lines load. An odd last byte is ignored, because the loop only runs while a full unit remains. A file holding only a mark gives empty text and therefore no values, and Load still returns true because the file was readable.

Changed needs no work. The snapshot in loaded_ comes from Format after the parse, so a different encoding does not make freshly loaded settings look changed. Save also keeps its behaviour: it writes the Format text as it stands, which means a UTF-16 file becomes UTF-8 without a mark the next time the settings are saved. A player could notice that, so I state it in a comment there and in the description at the top. One limit is that a file already saved with a damaged key in a later line keeps that key as an unknown one, since only a mark at the start of the file counts.

Tests should write the same two settings as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same Format text from each, with Changed returning false after Load. A non-ASCII value is worth including, for example U+3042, which must come out as E3 81 82, along with a surrogate pair, a lone surrogate and a file with an odd last byte. A final case should load a UTF-16 file, save it, and check that the bytes on disk equal Format with no mark in front.

@@ -2,7 +2,9 @@
  * Keeps the player's settings as a sorted map of trimmed strings. Parse fills the map from the
  * file that Load reads, and Format turns it back into text for Save and Changed. Load must come
  * first: it records the path Save writes to and a formatted snapshot that Changed compares
- * against, so differences in comments, spacing or key order in the file never count as changes.
+ * against, so differences in comments, spacing, key order or encoding in the file never count as
+ * changes. Load takes UTF-8 with or without a byte order mark, and UTF-16 with one; Save writes
+ * UTF-8 without a mark.
  * The typed getters and setters all go through the same text values, numbers as decimal and
  * switches as "on" or "off".
  */
@@ -23,6 +25,44 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Only a mark selects UTF-16; bytes without
+// one are returned as they are. A lone surrogate becomes U+FFFD and an odd last byte is ignored.
+std::string Utf8Text(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return text;
 }
 
 // The keys and values stay on one line each: line breaks inside them become spaces.
@@ -48,7 +88,8 @@
     loaded_.clear();
     const auto bytes = platform::ReadWholeFile(path);
     if (!bytes) return false;
-    Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // Parse expects UTF-8, so a byte order mark or UTF-16 from a text editor is resolved first.
+    Parse(Utf8Text({reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
     // The snapshot is the formatted parse, not the raw bytes, so it uses the same canonical form
     // as the Format call in Changed.
     loaded_ = Format();
@@ -61,6 +102,7 @@
     // Creates the parent directory first; the slash > 0 test skips a path like "/x" whose only
     // separator is the root.
     if (slash != std::string::npos && slash > 0) platform::MakeDirectories(path_.substr(0, slash));
+    // No byte order mark is written, so a file that Load read as UTF-16 becomes plain UTF-8 here.
     const std::string text = Format();
     return platform::WriteFileAtomic(
         path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
